Ray casts and sphere casts accept an infinite maximum distance, but they then compute an end point that is infinite or NaN, so the cast is meaningless. Callers who want everything along a line have to invent a large number instead. An infinite distance should reach every collider in the world along the direction, with finite hit distances. Casts with a finite distance should behave as they do today.

Both casts compute their end point as `origin + unit * maxDistance`. The guard in `CastDirection` refuses only a near-zero direction or a `maxDistance` that is not greater than zero, and infinity passes that test. With origin (0, 1, 0), direction (1, 0, 0) and an infinite distance, the end point is (inf, NaN, NaN), because infinity times zero is NaN. Bullet cannot interpolate along such a segment. The sweep also hands the infinite length to `SweepCollector`, so even a sensible fraction could not become a usable distance.

Refusing infinity in the guard would be consistent with the NaN handling, but it would turn a reasonable request into an empty answer. Replacing infinity with a fixed huge constant is simple too, but Bullet reports hits as fractions of the cast, so a needlessly long segment costs precision, and any constant is a guess about world size. The broadphase already knows the bounds of everything in it, and Bullet's ray and sweep tests look for candidates through that same broadphase. A collider outside those bounds would not be found anyway, so they are the natural limit.

The new `CastReach` takes, on each axis, the larger distance from the origin to the low or high bound. The length of that vector is the distance to the farthest corner, which covers any direction and also an origin outside the bounds. A sweep measures the travel of the sphere's centre, which can still be up to one radius beyond the surface it touches, so the radius is added. A negative radius counts as zero there, so it cannot shorten the cast. One extra unit keeps a collider at the farthest corner from being lost to rounding. It also keeps the segment from having zero length when the world is empty and the origin lies at the centre of Bullet's empty bounds.

Suppose the bounds run from (-10, 0, -10) to (10, 2, 10). For the ray above, the per-axis maximum is (10, 1, 10), its length is about 14.18, and the reach is about 15.18, so the end point becomes roughly (15.18, 1, 0). A sphere of radius 0.5 gets a reach of about 15.68. With a distance of 20, `CastReach` returns 20 unchanged and the end point is still (20, 1, 0). I leave long finite distances alone on purpose, since shortening them could shift existing results by a rounding error.

In the sweep, the end transform and the collector must use the same reach, otherwise the reported distances would be scaled wrongly. The overlap pass at the origin needs no distance and stays as it is. Tests should cast a ray and a sphere with infinity along an axis and along a diagonal, compare the hits with those of a sufficiently long finite cast within a tolerance, and check that the distances are finite. An empty world with the origin at zero should return no hits, and a cast starting well outside the bounds should still reach the far side.

@@ -10,6 +10,7 @@
 
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/physics/BulletMath.h"
@@ -222,6 +223,25 @@
     return true;
 }
 
+// Returns the length to cast over: maxDistance itself when it is finite. Bullet needs a finite end
+// point, so an infinite distance becomes one that passes every collider in the world, whatever the
+// direction. The broadphase bounds are enough for that, since Bullet finds its candidates there.
+float CastReach(const WorldImpl& world, glm::vec3 origin, float radius, float maxDistance) {
+    if (!std::isinf(maxDistance)) {
+        return maxDistance;
+    }
+    btVector3 low;
+    btVector3 high;
+    world.World().getBroadphase()->getBroadphaseAabb(low, high);
+    // The offset to the corner of the bounds farthest from the origin, which may lie outside them.
+    const btVector3 from = ToBt(origin);
+    btVector3 farthest = (from - low).absolute();
+    farthest.setMax((high - from).absolute());
+    // A swept sphere's centre can be a radius beyond what it touches. The extra unit absorbs
+    // rounding and keeps the cast from having no length in an empty world.
+    return farthest.length() + std::max(radius, 0.0f) + 1.0f;
+}
+
 }  // namespace
 
 void OverlapSphere(WorldImpl& world, glm::vec3 centre, float radius, QueryFilter filter,
@@ -237,7 +257,7 @@
         return;
     }
     const btVector3 from = ToBt(origin);
-    const btVector3 to = ToBt(origin + unit * maxDistance);
+    const btVector3 to = ToBt(origin + unit * CastReach(world, origin, 0.0f, maxDistance));
     HitList hits(out);
     RayCollector collector(from, to, filter, hits);
     world.World().rayTest(from, to, collector);
@@ -258,8 +278,10 @@
     CollectOverlaps(world, origin, radius, filter, hits);
     btSphereShape sphere(std::max(radius, kSmallestRadius));
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * maxDistance));
-    SweepCollector collector(maxDistance, filter, hits);
+    // The collector turns fractions into distances, so it needs the length really swept.
+    const float reach = CastReach(world, origin, radius, maxDistance);
+    const btTransform to(btQuaternion::getIdentity(), ToBt(origin + unit * reach));
+    SweepCollector collector(reach, filter, hits);
     world.World().convexSweepTest(&sphere, from, to, collector);
 }
 
